The test for the compressed copy of a Vesk spectrum is named for keeping the largest magnitude, but it never makes two non-zero values compete for one cell. A copy that added up a cell's values, or kept the first or last non-zero one, would pass. It also compresses one box that starts at the origin, with a single row of cells.

Make the test fail for such copies. It should cover rival values of opposite sign in a cell, winners in later rows, cells that span blocks, several rows of cells and a box away from the origin. The present expectations must stay.

CompressedCopyKeepsTheLargestMagnitude builds a spectrum of 6 x 2 points with two non-zero values, 100 at (1, 0) and -200 at (2, 0). It then compresses the whole of it into 3 x 1 cells. Each cell covers two columns and both rows, so the first cell holds 100 and three zeros, the second holds -200 and three zeros, and the third holds zeros alone.

That data cannot tell the rule in the test's name from several wrong ones. In the first cell the largest magnitude, the sum and the first or last non-zero value are all 100, and in the second they are all -200. The present lines do catch a plain signed maximum, because it would give 0 for the second cell. They do not catch accumulation or order dependence. Both winners also lie in row 0, so a copy that skipped row 1 would pass as well.

The contract I rely on is documented for NdioGetCompressed: each cell gets the source value of largest magnitude that falls into it. SpecIOVeskGetCompressed probably hands its work to that function. The weakness is therefore in the test data and not in the code under test, and I only need inputs for which the wrong rules give different answers.

I keep 100 at (1, 0) and -200 at (2, 0), so the three existing expectations stand as they are, and I give each of them a weaker rival of opposite sign. The first cell gets -50 at (0, 0), which comes before its winner, and the second gets 150 at (3, 1), which comes after its winner. The correct results are still 100, -200 and 0. A sum now gives 50 and -50, the first non-zero value gives -50 in the first cell, and the last non-zero value gives 150 in the second.

Rivals in these two rows are not enough, because both winners still lie in row 0. I raise the second dimension from 2 to 4 points and leave its submatrix size at 2, which adds a second row of blocks. The new rows hold 120 at (1, 2), -300 at (0, 3) and 400 at (5, 3). Compressing the whole spectrum into 3 x 2 cells must then give 100, -200, 0, -300, 0, 400 with dimension 0 fastest. This pins the order of the cells, a winner in the last row of its cell, and a value in the last block along dimension 0, which is only partly filled.

With submatrices of 4 x 2 points, cells two columns wide never straddle a block border along dimension 0. Compressing the whole spectrum into 2 x 1 cells makes each cell three columns wide and four rows high, so the second one spans columns 3 to 5 and crosses the border between columns 3 and 4. It must keep the 400 from the later block over the 150 from the earlier one, while the first cell keeps -300. The last case takes the box from (2, 1) to (5, 2) and expects 150 and 0. If the origin of the box were ignored, values such as the -200 at (2, 0) could leak in.

I considered random data checked against a brute-force reduction in the test, but that would repeat the algorithm and make a failure harder to read. A few chosen points with literal expectations show directly which value should win. I also use only box lengths that divide evenly by the number of cells, because the documented rule does not say how an uneven division assigns points. No two rivals have equal magnitude either, since the rule does not settle ties.

The points keep zero widths, as the two present peaks do, so no lineshape spreads into neighbouring cells. A small lambda sets both coordinates and the amplitude, because seven peaks written out field by field would hide the layout. The added cases compare with SynthQuantize, as the present checks for 100 and -200 do, and fill the destination with 1 beforehand so that a cell left unwritten shows up. The explicit check of the empty cell against 0.0f stays, and the spectrum is closed after the last case.

@@ -162,27 +162,52 @@
     SynthSpec s;
     s.dim = 2;
     s.sizes[0] = 6;
-    s.sizes[1] = 2;
+    s.sizes[1] = 4;
     s.smx[0] = 4;
     s.smx[1] = 2;
     s.sweep[0] = s.sweep[1] = 1;
-    SynthPeak up, down;
-    up.pos[0] = 1;
-    up.amp = 100;
-    down.pos[0] = 2;
-    down.amp = -200;
-    s.peaks = {up, down}; // zero widths: single points at (1, 0) and (2, 0)
+    auto point = [](int x, int y, float amp) { // zero widths: a single point
+        SynthPeak peak;
+        peak.pos[0] = float(x);
+        peak.pos[1] = float(y);
+        peak.amp = amp;
+        return peak;
+    };
+    s.peaks = {point(0, 0, -50), point(1, 0, 100),  point(2, 0, -200), point(3, 1, 150),
+               point(1, 2, 120), point(0, 3, -300), point(5, 3, 400)};
     AppSpec *spec = SpecIOVeskOpen(write(s, SYNTH_VESK16));
     ASSERT_NE(spec, nullptr);
     AppBox box;
     box.last[0] = 5;
     box.last[1] = 1;
+    // Rivals of opposite sign: -50 comes before the 100 that beats it, 150 after the -200.
     int cells[] = {3, 1};
     std::vector<float> dst(3, 1.0f);
     EXPECT_EQ(SpecIOVeskGetCompressed(spec, box, cells, dst.data()), dst.data());
     EXPECT_EQ(dst[0], SynthQuantize(100, SYNTH_VESK16));
     EXPECT_EQ(dst[1], SynthQuantize(-200, SYNTH_VESK16));
     EXPECT_EQ(dst[2], 0.0f);
+
+    struct Case {
+        AppBox box;
+        std::vector<int> cells;
+        std::vector<float> kept; // amplitudes before storage
+    };
+    const std::vector<Case> cases = {
+        // Two rows of cells; -300 and 400 lie in the last row of theirs.
+        {AppBox{{0, 0}, {5, 3}}, {3, 2}, {100, -200, 0, -300, 0, 400}},
+        // Cells of 3 x 4 points, the second one across the block border at x = 4.
+        {AppBox{{0, 0}, {5, 3}}, {2, 1}, {-300, 400}},
+        // Away from the origin: the -200 at (2, 0) is outside the box.
+        {AppBox{{2, 1}, {5, 2}}, {2, 1}, {150, 0}},
+    };
+    for (const Case &c : cases) {
+        std::vector<float> got(c.kept.size(), 1.0f);
+        EXPECT_EQ(SpecIOVeskGetCompressed(spec, c.box, c.cells.data(), got.data()), got.data());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i], SynthQuantize(c.kept[i], SYNTH_VESK16))
+                << "cell " << i << " of " << got.size();
+    }
     SpecIOVeskClose(spec);
 }
 
